When the query behind the rule-based Clean up list throws, the list is published empty and the error is lost, so it looks just like a disk with nothing to clean. Make that failure leave a warning that gives its reason. What the list shows must stay the same.

In the background step of the rule-based build, the handler around `service->cleanupCandidates` catches `std::exception` without naming it and returns the still empty `proposals`. The comment there says that this result is published as an empty list and does not reach the failure callback. The GUI-thread callback receives only a vector, so it cannot distinguish a failed query from a query that found nothing, and the text of the exception is gone by then.

The simplest remedy would be to rethrow, but the failure callback would then run instead of the publishing one, and the deliberate choice to publish an empty list would be lost. Calling `warnOfFailedWork` inside the handler would keep that choice, but it would run on a pool thread, and I would first have to check that this is safe. I prefer to return the reason together with the proposals and to warn in the GUI-thread callback, just before `applyProposals`. The result therefore becomes a small struct with the proposals and an optional failure text.

Suppose the query throws an exception whose `what()` is "disk I/O error". Today `applyProposals` receives an empty vector and this path says nothing. Afterwards it still receives an empty vector, but `warnOfFailedWork` is first given "The rule-based Clean up list is empty because its query failed: disk I/O error". If the query succeeds and finds nothing, the failure text is absent and no warning is given.

The early return stays, so a failed query still skips `takeCandidateGuards` and the trash of other volumes. `StorageService` documents that its failing queries give empty values and drop the error, so this handler probably sees only what escapes that rule, and errors dropped inside the service stay silent. A test would need a service whose query throws; it should pin down the empty list together with the warning, and the absence of a warning after a successful query.

@@ -23,6 +23,13 @@
 namespace orvane {
 
 namespace {
+
+// What the background step of the rule-based build hands to the GUI thread.
+struct RuleBuild {
+    std::vector<CleanupProposal> proposals;
+    // Why the query failed; none when it succeeded, even if it found nothing.
+    std::optional<std::string> queryFailure;
+};
 
 // Proposals no decider may list: outside the handled folders, holding protected data, or
 // managed by the system.
@@ -134,10 +141,12 @@
             try {
                 proposals =
                     service->cleanupCandidates(ruleProposalLimit, graph.get(), true, excluded);
-            } catch (const std::exception&) {
-                // The list is still empty here, so a failed query is published as an empty list
-                // and does not reach the failure callback below.
-                return proposals;
+            } catch (const std::exception& error) {
+                // A failed query is published as an empty list and does not reach the failure
+                // callback below; its reason goes along, so that the GUI thread can warn of it.
+                return RuleBuild{{},
+                                 "The rule-based Clean up list is empty because its query failed: " +
+                                     std::string(error.what())};
             }
             takeCandidateGuards(proposals,
                                 indexedCandidates(*service, *graph, home, excluded, now));
@@ -149,10 +158,13 @@
                 trash.proposal.guardReason = std::move(trash.guardReason);
                 proposals.push_back(std::move(trash.proposal));
             }
-            return proposals;
+            return RuleBuild{std::move(proposals), std::nullopt};
         },
-        [this](std::vector<CleanupProposal> proposals) {
-            applyProposals(std::move(proposals));
+        [this](RuleBuild build) {
+            if (build.queryFailure) {
+                warnOfFailedWork(*build.queryFailure);
+            }
+            applyProposals(std::move(build.proposals));
             // The loading flag must be down before the queued refresh runs, or `refreshProposals`
             // would merely queue it again. Passing false loses no forced request: that wish is
             // stored in `forceNextProposalRefresh_`.
